Several character render tests clean up in the last lines of their bodies, after checks that are fatal. When such a check fails, the test returns at once. The hand skeletons and figures, the tuning, the digit textures or the officials' render objects then stay behind, or parts stay linked to a list that is gone. The stencil bits of the device are not put back even when the test passes. One failure can thus upset later tests and hide its cause. These tests should clean up however they end, in a safe order, with checks that pin this behaviour down.

A failed ASSERT in a googletest body is a plain return from that function. Anything written after it does not run, although local objects are still destroyed and TearDown is still called. Several tests here rely on final statements for their cleanup, so the cleanup happens only when no fatal check before it fails.

The bare hands test is the clearest case. It calls InitBodyPartSkeletons and InitBodyAnimParts, builds the players again, and releases everything in its last three statements. Its loop over the two hands has an ASSERT_NE on the skin. If that check fails, neither BODYPART_ReleaseAnimParts nor BODYPART_ReleaseSkeletons is called. The figures were also given &clock, the address of a local CTimeSource, so they probably outlive the clock they read.

The officials test has the same shape. It makes a shadow and two coaches, and calls CHR_Delete on them at the very end, with two ASSERT_GT checks on count in between. Suppose the first coach had no "COAC" slot. FindTextureSlot would set count to 0, ASSERT_GT(0, 0) would fail, and the test would return with first, second and shadow undeleted. The manager m is a local, so it would still be destroyed, and the objects would be left without the manager that made them.

With the objects held by owners, the same input takes a different path. The check still fails with the same values, but leaving the scope deletes second, then first, then shadow, and m goes only after them. The owners are declared later than m, so this order follows from the language and needs no further care. On the passing path the three deletions happen in a slightly different order than today, which should not matter because none of the three objects refers to another, as far as these lines show.

The detail test calls TUNING_Create and then asserts that the device is not null. A null device leaves the tuning alive, because TUNING_Destroy is the last statement. There is also a fault on the passing path: the cases write the device's stencilBits, and nothing writes the earlier value back. If the device is shared between tests, which I have not checked, a later test sees whatever the last case stored. The value therefore has to be saved before the loop and restored on the way out.

The jersey number test creates its CTextureFile with new and deletes it in its last line, with an ASSERT_NE on the archive directly after the creation. An archive that fails to load therefore always loses the texture file object. A std::unique_ptr is enough here, since CTextureFile is released with an ordinary delete. I keep uniform as a plain pointer to the same object, so the calls that use it stay as they are.

The pass test has a different problem. Its list is a local CRenderObjGroup, and a group never touches its children when it is destroyed: owners are expected to unlink them first. A fatal check on the list's first node can end the test while something is still linked. The player's parts would then belong to a group that no longer exists, and releasing them in TearDown would probably follow a dead pointer. A small group class that unlinks its children in its own destructor closes this gap.

One alternative is to turn the fatal checks into EXPECT. I reject it, because the statements after them dereference the very pointers being checked, so a clear failure would become a crash. It would also loosen the checks. Another alternative is to repeat the cleanup before each possible return, but the returns are hidden inside the macros.

Moving the work into TearDown would also be possible, as the fixtures already do for what they set up. But the hand skeletons, the tuning and the officials each matter to one test only, so every such test would need its own fixture, and the clock would have to become a member. A scope object keeps the release beside the acquisition. It takes a std::function rather than being a template on the callable, so it does not depend on class template argument deduction, and the cost of that is irrelevant in a test.

The place of each guard matters. The one for the hands stands after InitBodyAnimParts and after the clock, so it runs while the clock is still there, and it releases the objects before the skeletons that the skins point to. The second call of objects.Release in TearDown already happens today after a passing run, so it is nothing new. The guard for the tuning stands after the ASSERT_TRUE on TUNING_Create, so a failed creation is not followed by a destruction.

The stencil guard is declared after the null check on the device, because it reads the device at once. It is also declared after the tuning guard, so the stencil bits are restored first and the tuning goes afterwards. The two are probably independent, but the order is the natural reverse of the setup.

For the coaches I also assert that each created object is not null before it is used. Today first and second are dereferenced without a check, so a null result would stop the whole program. With owners in place, a fatal check there costs nothing, and the std::unique_ptr deleter is not called for a null pointer.

The cleanup helpers need tests of their own, since a passing run never exercises the early return. One test runs the same body twice: stopping early must give the order 2, 1, and running to the end must give 0, 2, 1. Those two results pin down both that the release runs and that the last guard declared runs first.

The other test links two groups into a list, lets the list die, and appends both to a second list. Append refuses a child that still belongs to a group, so with a plain CRenderObjGroup both calls should return false, while with the unlinking list they return true. The existing expectations on models, states and textures keep their values.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,35 @@
         out.push_back(c);
     return out;
 }
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once and passes
+// over the lines after it, so what a test must undo is held by one of these and not written last.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+    ~ScopeEnd() { function_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> function_;
+};
+
+// A group does not touch its children when it is destroyed. This one unlinks them first, so that
+// parts which outlive a test's local list never point at it.
+class DrawList : public CRenderObjGroup {
+public:
+    ~DrawList() override {
+        while (first != nullptr)
+            Remove(first);
+    }
+};
+
+// Owns a render object that a file manager made.
+struct RenderObjectDeleter {
+    void operator()(CRenderObj* object) const { CHR_Delete(object); }
+};
+template <class T> using OwnedObject = std::unique_ptr<T, RenderObjectDeleter>;
 
 // Each test sets its actors' words, then calls Build, which makes the parts from the models that
 // SetUp loaded. An actor's words changed after Build do not reach the parts by themselves; the
@@ -169,6 +200,14 @@
     ASSERT_TRUE(InitBodyPartSkeletons(nullptr, "gamedata/lhandsk.o", "gamedata/rhandsk.o", false));
     CTimeSource clock;
     InitBodyAnimParts(40, &clock, &clock);
+    // The skins hold pointers to the hand skeletons, so they must go before those are released.
+    // TearDown releases the objects once more, which therefore has to be harmless on an already
+    // released set. The guard is declared after the clock, so the figures go while it is there.
+    const ScopeEnd releaseHands([this] {
+        objects.Release();
+        BODYPART_ReleaseAnimParts();
+        BODYPART_ReleaseSkeletons();
+    });
     Build();
     PlayerObject* o = objects.Get(0);
     CSkeleton* const hands[2] = {BODYPART_GetLeftHandSkeleton(), BODYPART_GetRightHandSkeleton()};
@@ -217,12 +256,6 @@
     EXPECT_EQ(std::count(bare.begin(), bare.end(), "pglover"), 0);
     EXPECT_EQ(std::count(bare.begin(), bare.end(), "lefthand"), 1);
     EXPECT_EQ(std::count(bare.begin(), bare.end(), "righthand"), 1);
-    // The skins hold pointers to the hand skeletons, so they must go before those are released.
-    // TearDown releases the objects once more, which therefore has to be harmless on an already
-    // released set.
-    objects.Release();
-    BODYPART_ReleaseAnimParts();
-    BODYPART_ReleaseSkeletons();
 }
 
 TEST_F(PlayerParts, PassesListTheirPartsInOrderAndStatesChooseWhatIsDrawn) {
@@ -242,7 +275,9 @@
     o->CollectPass(7, o->drawn);
     EXPECT_EQ(o->group.childCount, 0);
 
-    CRenderObjGroup list;
+    // A fatal check on the list's first node can end the test while something is still linked, and
+    // the player's parts live on until TearDown.
+    DrawList list;
     // These are render states, not pass numbers: state 7 draws two parts although pass 7 lists
     // none. In states 7 and 8 the parts are linked into the list directly, and states 3 and 6 both
     // give the bench figure. State -1 adds nothing.
@@ -285,7 +320,9 @@
                                                                 {"ARM7", 0xFF000071u},
                                                                 {"ARM0", 0xFF000001u}},
                                                                8));
-    CTextureFile* uniform = new CTextureFile("gamedata/digits.fsh", 0);
+    // The owner frees the file even when the archive is missing and the next check ends the test.
+    const std::unique_ptr<CTextureFile> owner(new CTextureFile("gamedata/digits.fsh", 0));
+    CTextureFile* const uniform = owner.get();
     ASSERT_NE(uniform->GetArchive(), nullptr);
     uniform->CreateTextures(false);
     // Textures are compared by the shape behind the bound TAR, as a pointer, so equal results mean
@@ -325,7 +362,6 @@
     EXPECT_EQ(boundShape(t[2], "NMA1"), uniform->FindTexture("NMA0")->GetShape());
     EXPECT_FALSE(shown(t[2], "NumbersDGT1"));
     EXPECT_TRUE(shown(t[2], "NumbersDGT2b"));
-    delete uniform;
 }
 
 // A skeleton client that answers one pose for every figure: bone b moved
@@ -837,16 +873,20 @@
         EXPECT_NE(m.GetTextureFile(t), nullptr) << t;
     // The shadow comes back as a RenderSkin pointer, but its kind shows that the model number made
     // the manager create a ShadowObject.
-    RenderSkin* shadow = m.CreateSkin(ActorsFileManager::kModelShadow, nullptr, 40);
-    ASSERT_NE(shadow, nullptr);
+    // The objects' owners are declared after the manager, so the objects always go before it.
+    const OwnedObject<RenderSkin> shadow(
+        m.CreateSkin(ActorsFileManager::kModelShadow, nullptr, 40));
+    ASSERT_NE(shadow.get(), nullptr);
     EXPECT_EQ(shadow->GetKind(), ShadowObject::kTypeNumber);
     int count = 0;
     ZQGL::TAR* const* tars = nullptr;
     // The coaches' first object wears "coachxx", the second "coachyy".
-    CRenderObjFastModel* first = m.CreateObject(0);
+    const OwnedObject<CRenderObjFastModel> first(m.CreateObject(0));
+    ASSERT_NE(first.get(), nullptr);
     // The manager counts the objects it makes of this model, so the same call gives a different
     // coach each time; swapping the two calls would swap their textures.
-    CRenderObjFastModel* second = m.CreateObject(0);
+    const OwnedObject<CRenderObjFastModel> second(m.CreateObject(0));
+    ASSERT_NE(second.get(), nullptr);
     first->FindTextureSlot("COAC", &count, &tars);
     ASSERT_GT(count, 0);
     // The first shape is kept aside because the second FindTextureSlot call overwrites count and
@@ -856,12 +896,43 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(a, m.GetTextureFile(0)->FindTexture("COAC")->GetShape());
     EXPECT_EQ(tars[0]->GetShape(), m.GetTextureFile(1)->FindTexture("COAC")->GetShape());
-    CHR_Delete(first);
-    CHR_Delete(second);
-    CHR_Delete(shadow);
 }
 
 class CharacterSystem : public CharacterFixture {};
+
+TEST_F(CharacterSystem, CleanupRunsOnAnEarlyReturnWithTheLastDeclaredFirst) {
+    // A failed ASSERT is a plain return, so this body stands both for a test that stops half-way
+    // and for one that reaches its end.
+    std::vector<int> order;
+    auto body = [&order](bool stops) {
+        const ScopeEnd first([&order] { order.push_back(1); });
+        const ScopeEnd second([&order] { order.push_back(2); });
+        if (stops)
+            return;
+        order.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(CharacterSystem, ADrawListThatGoesLeavesItsPartsFree) {
+    CRenderObjGroup a, b;
+    {
+        DrawList list;
+        ASSERT_TRUE(list.Append(&a));
+        ASSERT_TRUE(list.Append(&b));
+        EXPECT_EQ(list.childCount, 2);
+    }
+    // Append refuses a part that still belongs to a group, so a part left linked to the dead list
+    // would show here.
+    DrawList next;
+    EXPECT_TRUE(next.Append(&b));
+    EXPECT_TRUE(next.Append(&a));
+    EXPECT_EQ(Children(next), (std::vector<CRenderObj*>{&b, &a}));
+}
 
 TEST_F(CharacterSystem, PlayerDetailGatesShadowsAndGlassReflections) {
     // The pairs stand on both sides of each step: level 1 starts at 62, level 2 at 103 and level 4
@@ -873,8 +944,12 @@
         EXPECT_EQ(CharacterRenderSystem::PlayerDetailLevel(l.detail), l.level) << l.detail;
 
     ASSERT_TRUE(TUNING_Create());
+    const ScopeEnd destroyTuning([] { TUNING_Destroy(); });
     ZQGL::Device* device = CRender::GetContext();
     ASSERT_NE(device, nullptr);
+    // The cases below overwrite the device's stencil bits, and the device is not this test's own.
+    const auto stencilBits = device->stencilBits;
+    const ScopeEnd restoreStencil([device, stencilBits] { device->stencilBits = stencilBits; });
     // Two conditions must hold together, a detail of at least 154 and stencil bits on the device;
     // even detail 255 shows nothing with none. Both 153 and 154 lie within level 2, so this limit
     // is separate from the level steps above.
@@ -899,7 +974,6 @@
         EXPECT_TRUE(system.characters.visible);
         EXPECT_TRUE(system.iceReflections.visible);
     }
-    TUNING_Destroy();
 }
 
 } // namespace
